The test for media indexes and unwritable data checks its limits mostly with values well away from them. For meta indexes it tries 100 but not 26, and it checks no accepted index for reading. For list insertion it tries no valid position except appending, and no empty list. For unwritable data it tries a single file size limit. An off-by-one in any of these checks could pass unnoticed. We want the values on both sides of these limits covered, and a missing out-of-bounds exception should show up as an ordinary test failure.

The test holds three kinds of limit: the range of a meta index, the range of an insertion position in a media list, and the size a temporary file may reach. In each case it proves that a limit exists, but hardly where the limit lies. The message for a meta index of 100 says that the range is 0 to 25, yet a comparison that wrongly let 26 through would still refuse 100 and produce the same text. Off-by-one mistakes are the likely ones in this kind of code, so the values next to each limit are the ones worth testing.

For SetMeta I add 26, the first value past the range, and expect the same message as for 100 with the value changed. For Meta the present lines try only -1. I run -1, 26 and 100 through one loop, and expect nil and an OutOfBoundsException each time. I do not spell out the message for Meta, because the present check looks only at the class name and I have no firm ground for the exact text.

The accepted side needs the same care. Today SetMeta with 25 must reach libvlc once, while no valid index is passed to Meta at this point. A Meta that refused every index would therefore satisfy these checks. I call both methods with 0 and with 25, expect nothing to be raised, and expect the call counts of libvlc_media_set_meta and libvlc_media_get_meta to rise together: both are 1 after index 0 and both are 2 after index 25. The check that both counts add up to 0 stays in front of this loop, so it still proves that the refused indexes stop before libvlc.

One detail of the present checks is awkward. They read host.exception->className directly, and exception is a std::optional. If the plug-in stopped raising, the test would dereference an empty optional, which is undefined behaviour. A small fixture helper, RaisedClass, answers the class name, or an empty string when nothing is raised. The comparison then fails and prints both strings. I prefer this to a boolean helper, because a wrong exception class stays readable in the failure output.

For InsertMedia the fake reports a count of 2, and the present lines refuse -1, 3 and 1 << 32, then accept 2 as appending. Positions 0 and 1 are never tried, so a check that only let appending through would pass. I add both and expect true for each. The call count of libvlc_media_list_insert_media is 1 after the append and becomes 3 after these two.

An empty list deserves its own case, because its first position is also its append position. I set libvlc_media_list_count to 0, expect index 1 to be refused with an OutOfBoundsException, and expect index 0 to be accepted. The insert count then goes from 3 to 4, which also shows that the refused call does not reach libvlc. A range check written as "index less than count" with a special case for appending is where this could go wrong.

The unwritable data case uses one limit of 2 bytes for the 5 bytes of "bytes". That probably gives a short write followed by an error. A limit of 0 makes the first write fail outright, and a limit of 4 loses only the last byte, which is what a careless comparison of lengths would miss. I want all three to answer nil without asking libvlc for a media. On the other side, a limit of 5 leaves exactly enough room, so libvlc_media_new_path must be called once more.

Setting the limit, making the call and restoring the limit now happen several times, so I put them in a local lambda, mediaUnderLimit, that takes the size. It keeps the property that the limit covers only the one call, which matters because a failing check may itself write output to a file. A class that restores the limit in its destructor would also work, but it needs more code and has only this one user. SIGXFSZ stays ignored as it is now, since without that a write past the limit would end the process.

The handling of descriptor 3 needs some attention. It is moved out of the way once, before the three failing calls, and it is looked at once after them and before it is restored. If any of these calls leaks its descriptor, the first leak takes number 3, the lowest free one, and stays there, so a single look is enough. The call with a limit of 5 comes after descriptor 3 is back, because it is about the write succeeding and not about descriptors.

For that last call I check only the count, made + 1, and not the value it answers. Whether a media comes back depends on what the fake is told to answer for libvlc_media_new_path, and this case is not about that. The count alone separates a write that fits from one that does not: it equals made after the limits 0, 2 and 4, and made + 1 after the limit of 5.

@@ -28,6 +28,8 @@
         media = host.CallShared("VLCMediaQRV", "MediaWithPath", {vlc, host.String("/x.mp4")});
     }
     std::string Name(const Value& record, const char* field) { return host.Text(host.Get(record, field)); }
+    // The class of the exception the last call raised, empty when it raised none.
+    std::string RaisedClass() const { return host.exception ? host.exception->className : std::string(); }
     Host host;
     FakeVLC fake;
     Value vlc, media;
@@ -234,13 +236,27 @@
     host.Call(media, "SetMeta", {Value::Int(100), host.String("x")});
     EXPECT_TRUE(Raised(host, "OutOfBoundsException",
                        "The parameter meta to method SetMeta is too big. Range is 0 to 25, but value is 100."));
+    // 26 is the first value past the range.
+    host.Call(media, "SetMeta", {Value::Int(26), host.String("x")});
+    EXPECT_TRUE(Raised(host, "OutOfBoundsException",
+                       "The parameter meta to method SetMeta is too big. Range is 0 to 25, but value is 26."));
     // Meta with an index out of range answers nil and raises the same exception.
-    EXPECT_TRUE(host.Call(media, "Meta", {Value::Int(-1)}).IsNil());
-    EXPECT_EQ(host.exception->className, "OutOfBoundsException");
+    for (int64_t index : {-1, 26, 100}) {
+        EXPECT_TRUE(host.Call(media, "Meta", {Value::Int(index)}).IsNil()) << index;
+        EXPECT_EQ(RaisedClass(), "OutOfBoundsException") << index;
+    }
     EXPECT_EQ(fake.calls("libvlc_media_set_meta") + fake.calls("libvlc_media_get_meta"), 0);
-    // 25, the upper end of the range, is accepted and reaches libvlc.
-    host.Call(media, "SetMeta", {Value::Int(25), host.String("x")});
-    EXPECT_EQ(fake.calls("libvlc_media_set_meta"), 1);
+    // 0 and 25, the two ends of the range, are accepted and reach libvlc.
+    int64_t accepted = 0;
+    for (int64_t index : {0, 25}) {
+        ++accepted;
+        host.Call(media, "SetMeta", {Value::Int(index), host.String("x")});
+        EXPECT_TRUE(NothingRaised(host)) << index;
+        EXPECT_EQ(fake.calls("libvlc_media_set_meta"), accepted) << index;
+        host.Call(media, "Meta", {Value::Int(index)});
+        EXPECT_TRUE(NothingRaised(host)) << index;
+        EXPECT_EQ(fake.calls("libvlc_media_get_meta"), accepted) << index;
+    }
 
     Value list = host.New("VLCMediaListQRV", {vlc});
     // With a count of 2, indexes 0 to 2 are valid, 2 meaning append. 1 << 32 would become 0 if cut
@@ -248,37 +264,55 @@
     fake.setInt("libvlc_media_list_count", 2);
     for (int64_t index : {int64_t{-1}, int64_t{3}, int64_t{1} << 32}) {
         EXPECT_FALSE(host.Call(list, "InsertMedia", {media, Value::Int(index)}).AsBool());
-        EXPECT_EQ(host.exception->className, "OutOfBoundsException") << index;
+        EXPECT_EQ(RaisedClass(), "OutOfBoundsException") << index;
     }
     EXPECT_EQ(fake.calls("libvlc_media_list_insert_media"), 0);
     EXPECT_TRUE(host.Call(list, "InsertMedia", {media, Value::Int(2)}).AsBool()) << "appending is in range";
     EXPECT_EQ(fake.calls("libvlc_media_list_insert_media"), 1);
+    // 0 is in front of both items and 1 is between them.
+    for (int64_t index : {0, 1})
+        EXPECT_TRUE(host.Call(list, "InsertMedia", {media, Value::Int(index)}).AsBool()) << index;
+    EXPECT_EQ(fake.calls("libvlc_media_list_insert_media"), 3);
+    // An empty list takes a media at 0, which is also its append position, and not at 1.
+    fake.setInt("libvlc_media_list_count", 0);
+    EXPECT_FALSE(host.Call(list, "InsertMedia", {media, Value::Int(1)}).AsBool());
+    EXPECT_EQ(RaisedClass(), "OutOfBoundsException");
+    EXPECT_TRUE(host.Call(list, "InsertMedia", {media, Value::Int(0)}).AsBool()) << "appending to an empty list";
+    EXPECT_EQ(fake.calls("libvlc_media_list_insert_media"), 4);
 
     // Bytes that cannot all be written (a file size limit here) make no media and
     // leave no open descriptor, also when the temporary file got descriptor 3.
     rlimit saved{};
-    // The limit is 2 bytes, so writing the 5 bytes of "bytes" fails. With SIGXFSZ ignored, going
-    // over the limit gives a write error instead of ending the process.
     getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited{2, saved.rlim_max};
+    // Asks for a media from the 5 bytes of "bytes" while a file may hold at most `size` bytes. The
+    // limit covers only the one call.
+    auto mediaUnderLimit = [&](rlim_t size) {
+        rlimit limited{size, saved.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
+        Value result = host.CallShared("VLCMediaQRV", "MediaWithData", {vlc, host.String("bytes")});
+        setrlimit(RLIMIT_FSIZE, &saved);
+        return result;
+    };
+    // With SIGXFSZ ignored, going over the limit gives a write error instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
     int64_t made = fake.calls("libvlc_media_new_path");
     // If descriptor 3 is open, it is moved to 10 or above and 3 is closed; the temporary file then
     // gets 3, the lowest free number.
     int moved = fcntl(3, F_GETFD) != -1 ? fcntl(3, F_DUPFD_CLOEXEC, 10) : -1;
     if (moved >= 0) close(3);
-    // The limit covers only the one call.
-    setrlimit(RLIMIT_FSIZE, &limited);
-    Value none = host.CallShared("VLCMediaQRV", "MediaWithData", {vlc, host.String("bytes")});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // 0 has no room for the first byte, 2 stops midway and 4 lacks room for the last byte only.
+    for (rlim_t size : std::initializer_list<rlim_t>{0, 2, 4})
+        EXPECT_TRUE(mediaUnderLimit(size).IsNil()) << size;
     // Checked before descriptor 3 is restored, so an open 3 here can only be the temporary file's.
     bool stillOpen = fcntl(3, F_GETFD) != -1;
     // Puts the original descriptor 3 back.
     if (moved >= 0) dup2(moved, 3), close(moved);
-    EXPECT_TRUE(none.IsNil());
     EXPECT_FALSE(stillOpen) << "the temporary file's descriptor";
     // A failed write stops before any media is asked of libvlc.
     EXPECT_EQ(fake.calls("libvlc_media_new_path"), made);
+    // With room for exactly the 5 bytes the write succeeds, and libvlc is asked for the media.
+    mediaUnderLimit(5);
+    EXPECT_EQ(fake.calls("libvlc_media_new_path"), made + 1);
 }
 
 // A media from bytes whose wrapper the host refuses goes back to libvlc, when it has libvlc_media_release.
